Turning keep-alive off on a connected TCP socket does not work. setKeepAliveEnabled(false) logs a failure and returns false, yet isKeepAliveEnabled() then reports false while the connection goes on sending probes with Nagle's algorithm off. The owner's setting and the real connection disagree until the socket is closed.

Switching keep-alive off should take effect on the live connection and return true. SO_KEEPALIVE and TCP_NODELAY should go back to what that connection had before keep-alive was switched on, and switching it on again should still work. If several threads change the setting at once, the connection should end up matching the setting reported.

The gap is in switchKeepAlive. When the socket is connected and enabled is false, the function logs "Failed to disable keep alive values" and returns false without touching the descriptor. Nothing is attempted, so this is a missing feature and not a failing system call. Before connecting, the same request works, because the function returns true early and applyKeepAlive later looks at the flag. Only a live connection cannot be switched off.

The flag makes it worse. setKeepAliveEnabled calls d_->keepAlive.exchange(enabled) before it hands the work to the socket's thread, so the stored setting has already changed when the work is refused. isKeepAliveEnabled then answers false for a connection that still has keep-alive on. A second setKeepAliveEnabled(false) finds the flag equal to its argument and returns true, so a caller who simply tries again is told that all is well.

Take a connected socket that starts with SO_KEEPALIVE 0 and TCP_NODELAY 0, and whose owner calls setKeepAliveEnabled(true). Both options become 1. Under the present lines, setKeepAliveEnabled(false) returns false, the flag reads false and both options stay 1. Under the new lines the same call returns true, the flag reads false and both options are 0 again.

The first question is what off should mean. Writing 0 to both options is the shortest answer, but it assumes that every connection started that way. An accepted connection can take over options from its listener, and other code may have set TCP_NODELAY for its own reasons. So I remember the values just before keep-alive is switched on and put those back. A connection that had TCP_NODELAY 1 and SO_KEEPALIVE 0 beforehand returns to exactly 1 and 0, whereas fixed zeros would quietly turn Nagle's algorithm on for it.

TCP_NODELAY belongs in this, although it is not a keep-alive option in the strict sense. setKeepAliveValues turns Nagle's algorithm off together with switching the probes on, and the interface describes the setting as both things together. If I restored SO_KEEPALIVE alone, half of the switch would stay behind, and small writes would still go out differently from before.

The number and spacing of the probes are another matter. setKeepAliveValues sets those too, but they have no effect while SO_KEEPALIVE is 0, and switching on again sets them anew. Restoring them would also bring a failure of its own: Linux accepts at most 32767 seconds for TCP_KEEPIDLE through setsockopt, while the system-wide default that getsockopt reports may be larger. I therefore leave them alone and say why beside the table of options.

The values must be read only once per switch-on. A socket can reach switchKeepAlive(true) twice for the same setting: the owner sets the flag while the connection is being made, applyKeepAlive acts on it when the connection is up, and the owner's own job then runs as well. A second reading would find 1 and 1 and take them for the values from before, so that switching off would restore keep-alive. For that reason remember returns at once when values are already known, and only a successful restore or the end of the connection clears them.

This also means that both ways of switching on have to go through the same code. Today applyKeepAlive calls setKeepAliveValues itself, so a connection whose flag was set in advance would have no remembered values, and switching it off would find nothing to undo. I let applyKeepAlive call switchKeepAlive(true) when the flag is set. The connection check and the message "Failed to set keep alive values" are the same there, so a failure at that point is logged as before.

When no values are remembered, restore returns true and does nothing. This is right, because keep-alive has then not been applied to this connection. If getsockopt fails, remember returns false and switchKeepAlive reports that switching on failed, without calling setKeepAliveValues. A descriptor that refuses to report these two options would hardly accept new values for them, and going on would produce a state that cannot be undone.

A working off switch makes the order of requests matter. Suppose one thread calls setKeepAliveEnabled(true) and another calls setKeepAliveEnabled(false) right after it. The two exchange calls leave the flag false, but the two jobs may be posted in the opposite order. With the captured argument, the job that switches on could run last and leave probes running under a false flag. If each job reads d_->keepAlive when it runs, the last job sees the final flag, since each exchange comes before its own post.

Both the remembered values and the system calls stay on the socket's thread. switchKeepAlive runs there through control_.call, or directly from applyKeepAlive when the connection comes up, so the remembered values need no lock. That also keeps to the rule in the comment on Impl that other threads do not touch the QTcpSocket or its descriptor. The values live in Impl beside the flag, so the class's interface does not change.

Remembered values belong to one connection. A socket that has finished can be connected again, and the new descriptor comes with options of its own. I clear the values in onFinished, where the other signs of the ended connection are reset. Without that, a second connection would keep the first one's values, because remember would take them as already known, and switching off would write them to a different socket.

One failure case remains deliberately simple. If setsockopt refuses during the restore, I still try the other option, log the name of the one that failed, keep the remembered values and return false with the existing message. The flag is then already false, exactly as it is today. Rolling it back could overwrite a newer request from another thread, and on a connected socket's own descriptor such a refusal is very unlikely.

A test should connect a socket over the loopback interface, read both options, switch keep-alive on and off, and check that the second call returns true and that both options have their first values. It should do the same with the flag set before connecting, since that goes through applyKeepAlive, and with TCP_NODELAY already 1 beforehand. Switching on once more should give 1 and 1. A test that expects false from switching off while connected would describe the old gap; I still have to check whether there is one.

@@ -8,10 +8,14 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,6 +26,68 @@
 // How long a closing socket may take to send what it still holds before
 // it is cut off; its disconnection is reported either way.
 const int LingerMilliseconds = 500;
+
+// A socket option that switching keep-alive on changes and switching it off
+// puts back.
+struct SwitchedOption {
+    int level;
+    int name;
+    const char* text;
+};
+
+// The number and spacing of the probes are not among them: they have no
+// effect without SO_KEEPALIVE, and switching on sets them anew.
+constexpr std::array<SwitchedOption, 2> SwitchedOptions{{
+    {SOL_SOCKET, SO_KEEPALIVE, "SO_KEEPALIVE"},
+    {IPPROTO_TCP, TCP_NODELAY, "TCP_NODELAY"},
+}};
+
+// What the switched options of one connection were before keep-alive was
+// switched on. Used on the socket's thread only.
+class OptionsBeforeKeepAlive {
+public:
+    // Keeps the values read first: once keep-alive is on, the options no
+    // longer tell what they were.
+    bool remember(int descriptor)
+    {
+        if (known_)
+            return true;
+        for (std::size_t i = 0; i < SwitchedOptions.size(); ++i) {
+            const SwitchedOption& option = SwitchedOptions[i];
+            socklen_t size = sizeof(values_[i]);
+            if (::getsockopt(descriptor, option.level, option.name, &values_[i], &size) != 0) {
+                qDebug() << "Failed to read socket option" << option.text;
+                return false;
+            }
+        }
+        known_ = true;
+        return true;
+    }
+
+    // True as well when there is nothing to put back.
+    bool restore(int descriptor)
+    {
+        if (!known_)
+            return true;
+        bool restored = true;
+        for (std::size_t i = 0; i < SwitchedOptions.size(); ++i) {
+            const SwitchedOption& option = SwitchedOptions[i];
+            if (::setsockopt(descriptor, option.level, option.name, &values_[i], sizeof(values_[i])) != 0) {
+                qDebug() << "Failed to restore socket option" << option.text;
+                restored = false;
+            }
+        }
+        if (restored)
+            forget();
+        return restored;
+    }
+
+    void forget() { known_ = false; }
+
+private:
+    bool known_ = false;
+    std::array<int, SwitchedOptions.size()> values_{};
+};
 
 } // namespace
 
@@ -35,6 +101,8 @@
     QString address;
     unsigned short port = 0;
     std::atomic<bool> keepAlive{false};
+    // Of the present connection; touched by the socket's thread only.
+    OptionsBeforeKeepAlive optionsBefore;
     std::shared_ptr<QTcpSocket> socket;
     std::atomic<bool> connected{false};
 };
@@ -113,6 +181,8 @@
     QObject::disconnect(socket, &QTcpSocket::readyRead, this, &TcpIpSocketImpl::dataPending);
     QObject::disconnect(socket, &QTcpSocket::connected, this, &TcpIpSocketImpl::connected);
     QObject::disconnect(socket, &QTcpSocket::disconnected, this, &TcpIpSocketImpl::disconnected);
+    // The next connection comes with options of its own.
+    d_->optionsBefore.forget();
     d_->connected = false;
 }
 
@@ -200,23 +270,29 @@
 }
 
 // The options are set on the socket's thread; without it running, the
-// socket is not connected and the flag takes effect once it is.
+// socket is not connected and the flag takes effect once it is. Each job
+// follows the flag as it is when the job runs: whatever order concurrent
+// callers' jobs arrive in, the last one leaves the connection as the flag says.
 bool TcpIpSocketImpl::setKeepAliveEnabled(bool enabled)
 {
     if (d_->keepAlive.exchange(enabled) == enabled)
         return true;
-    return control_.call<bool>([this, enabled] { return switchKeepAlive(enabled); }, true);
-}
-
+    return control_.call<bool>([this] { return switchKeepAlive(d_->keepAlive); }, true);
+}
+
+// Switching off puts back what the connection had before switching on.
 bool TcpIpSocketImpl::switchKeepAlive(bool enabled)
 {
     if (!isConnected())
         return true;
+    const int descriptor = static_cast<int>(d_->socket->socketDescriptor());
     if (!enabled) {
+        if (d_->optionsBefore.restore(descriptor))
+            return true;
         qDebug() << "Failed to disable keep alive values";
         return false;
     }
-    if (!setKeepAliveValues(static_cast<int>(d_->socket->socketDescriptor()))) {
+    if (!d_->optionsBefore.remember(descriptor) || !setKeepAliveValues(descriptor)) {
         qDebug() << "Failed to set keep alive values";
         return false;
     }
@@ -310,8 +386,9 @@
 
 void TcpIpSocketImpl::applyKeepAlive()
 {
-    if (d_->keepAlive && isConnected() && !setKeepAliveValues(static_cast<int>(d_->socket->socketDescriptor())))
-        qDebug() << "Failed to set keep alive values";
+    // A failure is logged there; the connection is used all the same.
+    if (d_->keepAlive)
+        switchKeepAlive(true);
 }
 
 void TcpIpSocketImpl::markConnected()
